When an RGB clip is refused because a frame has the wrong size, the message gives only two byte counts. If the frame's size is exactly what its rows take without padding, the message should say so, because the user then knows how the clip was miswritten.

OpenInput compares the size of each non-empty frame with clip->format.frameBytes and refuses the clip at the first mismatch. The message names the frame, its size, the picture format and the expected size. That is correct, but the user has to work out the cause. One cause can be recognised from the numbers: a writer that stores RGB rows back to back, although uncompressed RGB rows in an AVI are padded to a multiple of 4 bytes.

Take a 162x120 RGB24 clip called in.avi whose frame 0 holds 58320 bytes. A row takes 486 bytes of pixels and 488 with padding, so frameBytes should be 58560. Today the message reads "frame 0 of in.avi holds 58320 bytes, but a 162x120 RGB24 frame has 58560". With the change, the same text continues with " (its rows take 486 bytes, without the padding to 488)". If that frame holds 50000 bytes instead, the size does not match unpadded rows and the message stays as it is now.

I keep refusing such clips. Accepting them would mean repacking rows wherever frames are read, and callers rely on every picture having frameBytes bytes. The explanation therefore belongs in the failure text, after the existing sentence, and the HRESULT stays VFW_E_INVALID_FILE_FORMAT. A small helper computes it from the PictureFormat, which already carries width, height, bitCount and the rgb flag. I limit it to RGB because this simple row calculation does not describe planar YUV layouts.

When the width needs no padding, as in 160x120 RGB24, the unpadded size equals frameBytes, so such a frame passes the check and never reaches the hint. The padded row length is frameBytes divided by height. A zero height cannot reach that division, because the unpadded size would then be 0 and the frame's size is not. A test should pin down the 58320-byte case with both row lengths, and a 50000-byte frame that gets no hint.

@@ -11,6 +11,21 @@
 std::wstring InputClip::Describe() const
 {
     return Format(L"%ldx%ld ", format.width, format.height) + format.name;
+}
+
+// Explains a wrong frame size that is exactly the size of RGB rows stored without their padding to
+// a multiple of 4 bytes; empty for any other size. A 162x120 RGB24 frame has 58560 bytes, but 58320
+// if its rows are not padded.
+static std::wstring UnpaddedRowsHint(const nz::avi::PictureFormat& format, DWORD size)
+{
+    if (!format.rgb)
+        return {};
+    const std::size_t rows = static_cast<std::size_t>(format.height);
+    const std::size_t rowBytes = static_cast<std::size_t>(format.width) * format.bitCount / 8;
+    if (size != rowBytes * rows)
+        return {};
+    return Format(L" (its rows take %zu bytes, without the padding to %zu)", rowBytes,
+                  format.frameBytes / rows);
 }
 
 bool OpenInput(const std::wstring& path, InputClip* clip, Failure* failure)
@@ -53,7 +68,8 @@
         // 57600, 0 and 57600 pass and count as two pictures out of three frames.
         if (size && size != clip->format.frameBytes) {
             *failure = {Format(L"frame %zu of %ls holds %lu bytes, but a %ls frame has %zu", k, path.c_str(),
-                               static_cast<unsigned long>(size), clip->Describe().c_str(), clip->format.frameBytes),
+                               static_cast<unsigned long>(size), clip->Describe().c_str(), clip->format.frameBytes) +
+                            UnpaddedRowsHint(clip->format, size),
                         VFW_E_INVALID_FILE_FORMAT};
             return false;
         }
